When the word file loader reports an unknown section or an entry that is too long, its message quotes the file's own bytes unchanged. A quoted line feed breaks the message over several lines, although a diagnostic's message is meant to be one line for a person. A quoted tab is invisible, so `:PLACE` followed by a tab is reported as an unknown section that looks correct. These two messages should stay on one line and make control bytes recognisable. Messages that quote no control bytes should keep their wording, and the loaded entries must not change.

The loader builds two of its notes from bytes of the file. The "unknown-tag" note puts `std::string(line)` directly after "unknown section ", and the "entry-cut" note puts `WordText(line).Str()` between quotation marks. Neither looks at what the bytes are, and `Note` stores the finished message as it gets it. The `Diagnostic` struct describes `message` as one line for a person, so a line feed inside the quoted part breaks that description.

Line feeds do reach these messages. In this format only CR ends a line, so an LF that does not follow a CR stays in the line as an ordinary byte. Take a file whose whole contents are `:PREP`, `of` and `in`, each ended by a lone LF. The loader sees one line starting with a colon, which matches no tag. The present message is "unknown section :PREP", a line break, "of", a line break, "in", a line break, and then "; the lines after it are ignored until a known section". That is four lines of output for one note, and the first one claims that a perfectly good tag is unknown.

Tabs cause a quieter version of the same problem. The trimming in the text unit removes only the space and byte 8, so a tab after `:PLACE` remains and the tag does not match. Today the message reads "unknown section :PLACE", an invisible tab, and the rest. Somebody reading it sees a correct section name and gets no hint about the cause. With the control byte written out, the message reads `unknown section :PLACE\x09; the lines after it are ignored until a known section`, and the stray byte is plain to see.

I want a small function, `Printable`, that copies the quoted bytes and replaces each control byte by `\x` and two hexadecimal digits. The three-line file above then gives `unknown section :PREP\x0Aof\x0Ain\x0A; the lines after it are ignored until a known section`, which is one line and also shows that LFs are the trouble. Cutting the quotation at the first LF would be shorter, but it would report `:PREP` as unknown and hide the reason. Dropping control bytes would be worse still, because the tab case would remain unexplained.

Another option is to clean every message inside `Note`. I prefer to do it where file bytes enter a message, because the fixed wording around them needs no treatment and a caller can see which part is quoted. Some messages may also be filled in after `Note` has stored them, so `Note` is probably not a complete checkpoint anyway. A comment above `Note` should state the rule, so that the next message that quotes the file follows it.

The set of bytes needs care. I treat the values below 32 and the value 127 as control bytes, and I compare them as `unsigned char`, because a plain `char` may be signed and would put bytes above 127 below 32. Those higher bytes pass unchanged, since they may belong to accented letters. A backslash also passes unchanged, so a file that literally contains `\x09` looks the same in a message as one with a tab. I accept that, because doubling backslashes would alter messages that are fine today.

The "entry-cut" note must still show what is really kept. The cut to 21 bytes therefore has to come first and the rewriting second. For a line holding `the quick brown`, an LF and `fox jumps`, which is 25 bytes, the kept text ends at `fox j`. The message becomes `entry longer than 21 bytes is cut to "the quick brown\x0Afox j"`. The table still receives `WordText(line)` with the raw LF in it, so what the generators pick from does not change.

A test should load contents with notes and compare the whole message for the lone LF case, the tab after `:PLACE` and the long entry with an LF inside. It should also check that `WordEntry` still returns the 21 raw bytes for that entry. An unknown section made of ordinary letters and one with a byte above 127 should give the same message as before, which pins both the unchanged wording and the unsigned comparison.

@@ -34,6 +34,7 @@
 constexpr int kMaxLineLength = 255;
 constexpr char kEndOfFileMark = 26;
 constexpr char kFileLabel[] = "ai_words.dat";  // the name the notes give the file
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::array<std::vector<WordText>, kWordCategoryCount> tables;  // filled slots, in file order
 std::array<std::vector<int>, kWordCategoryCount> lines;        // the line each slot was read from
@@ -81,6 +82,33 @@
   }
 };
 
+// Whether printing the byte would break the line, move the cursor or show nothing: the values
+// below the space, and 127. Bytes above 127 may belong to accented letters and do not count.
+bool IsControlByte(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return value < 32 || value == 127;
+}
+
+// Bytes of the file as a message quotes them: each control byte becomes \x and its two
+// hexadecimal digits (a tab gives \x09), every other byte stays as it is.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (!IsControlByte(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 15];
+  }
+  return shown;
+}
+
+// Adds a note when notes are wanted. A message is one line for a person, so bytes of the file
+// go into it only through Printable.
 void Note(text::Diagnostics* notes, int line, text::Severity severity, const char* kind, const std::string& message) {
   if (notes) notes->push_back({kFileLabel, line, severity, kind, message});
 }
@@ -176,7 +204,7 @@
       if (current != 0 && tag_line[current - 1] == 0) tag_line[current - 1] = n;
       if (current == 0 && !stop)
         Note(notes, n, text::Severity::kWarning, "unknown-tag",
-             "unknown section " + std::string(line) + "; the lines after it are ignored until a known section");
+             "unknown section " + Printable(line) + "; the lines after it are ignored until a known section");
       continue;
     }
     if (current == 0) {
@@ -207,7 +235,7 @@
     }
     if (line.size() > static_cast<size_t>(WordText::kCapacity))
       Note(notes, n, text::Severity::kWarning, "entry-cut",
-           "entry longer than 21 bytes is cut to \"" + WordText(line).Str() + "\"");
+           "entry longer than 21 bytes is cut to \"" + Printable(WordText(line).View()) + "\"");
     table.push_back(WordText(line));
     lines[current - 1].push_back(n);
   }
